The underlay tests check only part of the reload that is posted to the plan view. No case looks at what ToggleUnderlay posts, either with or without a loaded file. When a second open fails in the same test, its post is not checked either, and the first one's code is still waiting at the window. PostUnderlayRefresh has no case of its own. Please cover these posts, each told apart from the post before it, and check that a refresh reaches the open plan view, leaves the levels grid alone and skips a closed plan view. A lost reload would leave a stale picture on screen.

The header promises that ToggleUnderlay posts the plan view's reload in both directions, and that OpenUnderlay posts it whether or not the file was read. The tests hold only part of that promise. The case without a file checks the return value of ToggleUnderlay, the shown switch and the fills, but it registers no window, so a toggle that forgot to post would still pass. The user would then press the button and keep looking at the old picture.

The second gap is in the case of the unreadable file. After the failed open of a missing file, the test expects PendingCode() to be 1. It then writes a file with an empty ENTITIES section and opens that, but it says nothing about the post of this second failure. Simply repeating the PendingCode() check would prove nothing. PendingCode() is the window's tag modulo 32, and nothing in the test clears the tag, so the 1 from the first failure is still there.

With values: the first failed open leaves the tag at 1. If the second open posted nothing, the tag would stay at 1 and a repeated check would still read 1, the same as with a correct post. If the tag is put back to 0 after the first check, a missing second post reads 0 and fails, while a correct one reads 1. So reading the code has to consume it, much as a real window drops a command once it has run it.

I therefore want a small static helper in the fixture, TakePendingCode, which returns the pending code and sets the tag to 0 through SetTag. One alternative is to register a new RecordingWindow before each call, which is how the fixture comment describes the present habit. That works for one post, but a test with two posts would need nested scopes or two windows under one name, and the second window would replace the first in the registry. Another is to count entries in tagHistory or PostedCodes(), but that ties the tests to how many times a post writes the tag, which the header does not promise.

With the helper, the unreadable-file case takes the code after the first failure and again after the second, and both must be 1. The case without a file registers the plan window just before ToggleUnderlay and expects 1 afterwards, because the header counts that call among those that post even though the underlay stays off. A new case opens the file first and registers the window only after that, so the post from OpenUnderlay cannot be mistaken for one from the switch. It then toggles twice and takes a 1 each time: the first toggle returns false and hides, the second returns true and shows.

PostUnderlayRefresh deserves a direct case, since the other checks reach the post only through larger operations. I register the plan view and the levels grid together and call it once. The plan must hold 1 and the grid must stay at 0, which shows that the post is addressed by window name. Then I close the plan window, which unregisters it, and call the function again. Because the helper has already cleared the tag, a 0 here really means that nothing arrived. Registering the same window again and posting once more must give 1, so the earlier close does not silence later refreshes.

I leave RefitUnderlay and MoveUnderlayOffset out of this. The general remark at the top of the header says that operations changing the picture post a reload, but the comments on those two do not mention a post, and their callers probably post on their own. Asserting either behaviour would fix something that the interface leaves unclear.

The fixture comment says that a window is registered just before the call of interest so that the pending code comes from that call. This no longer describes tests that check several posts on one window, so the comment has to mention that the code is taken away in between. No existing expectation is loosened: the check that changes form still demands 1, and the program itself is untouched.

@@ -22,7 +22,8 @@
 // the code waiting at the plan window. That state outlives a test, so the fixture resets it before
 // and after each one and writes a small rectangle file anew. Tests that read extents open this
 // file first. Those that check the post register a recording window just before the call of
-// interest, so the pending code comes from that call.
+// interest, so the pending code comes from that call; those that check several posts at one window
+// take the code away between the calls.
 class PlanUnderlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,13 @@
   static std::vector<int32_t> Extents() {
     const int32_t* e = PlanUnderlay->ModelExtents();
     return {e[0], e[1], e[2], e[3]};
+  }
+  // The code waiting at the window, which is then cleared as if the window had run it, so that the
+  // next check sees only what is posted after this one.
+  static int TakePendingCode(RecordingWindow& window) {
+    const int code = window.PendingCode();
+    window.SetTag(0);
+    return code;
   }
   std::string path_;
 };
@@ -121,10 +129,11 @@
   EXPECT_FALSE(UnderlayLoaded());
   EXPECT_EQ(UnderlayFileName, "nessuno");
   EXPECT_FALSE(UnderlayShown());
-  EXPECT_EQ(plan.PendingCode(), 1);
+  EXPECT_EQ(TakePendingCode(plan), 1);
   // A file without lines reads as nothing too.
   WriteWholeFile(path_, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   EXPECT_FALSE(OpenUnderlay(path_));
+  EXPECT_EQ(TakePendingCode(plan), 1);
   EXPECT_EQ(UnderlayFileName, "nessuno");
 }
 
@@ -149,9 +158,22 @@
   SetUnderlayShown(false);
   // Off beforehand, so that the fills found on below can only come from the toggle.
   SetPlanSolidFills(false);
+  RecordingWindow plan(WindowName::frmVistaPia);
   EXPECT_FALSE(ToggleUnderlay());
   EXPECT_FALSE(UnderlayShown());
   EXPECT_TRUE(PlanSolidFills());
+  // The underlay stays off, but the fills have changed the picture.
+  EXPECT_EQ(plan.PendingCode(), 1);
+}
+
+TEST_F(PlanUnderlayTest, TheSwitchPostsTheReloadBothWays) {
+  ASSERT_TRUE(OpenUnderlay(path_));
+  // Registered after the opening, whose own post must not be taken for the switch's.
+  RecordingWindow plan(WindowName::frmVistaPia);
+  EXPECT_FALSE(ToggleUnderlay());
+  EXPECT_EQ(TakePendingCode(plan), 1);
+  EXPECT_TRUE(ToggleUnderlay());
+  EXPECT_EQ(TakePendingCode(plan), 1);
 }
 
 TEST_F(PlanUnderlayTest, TheEditorsDeleteHidesButKeepsTheFile) {
@@ -178,6 +200,22 @@
   EXPECT_EQ(Extents(), (std::vector<int32_t>{-20, -15, 20, 15}));
 }
 
+TEST_F(PlanUnderlayTest, TheRefreshGoesToThePlanViewWhileItIsOpen) {
+  RecordingWindow plan(WindowName::frmVistaPia);
+  RecordingWindow levels(WindowName::grLiv);
+  PostUnderlayRefresh();
+  EXPECT_EQ(TakePendingCode(plan), 1);
+  EXPECT_EQ(levels.PendingCode(), 0);
+  // Closing unregisters the window, so the next post finds no plan view.
+  plan.Close();
+  PostUnderlayRefresh();
+  EXPECT_EQ(plan.PendingCode(), 0);
+  // Open again, it is reached as before.
+  plan.Register();
+  PostUnderlayRefresh();
+  EXPECT_EQ(plan.PendingCode(), 1);
+}
+
 TEST_F(PlanUnderlayTest, NothingIsPostedWhenThePlanViewIsClosed) {
   // No window registered: the operations simply go on.
   EXPECT_TRUE(OpenUnderlay(path_));
